Reading labels in the Newick parser does more work than it needs to. Label characters are tested against a long chain of comparisons and appended one at a time. An inner node's support value is copied into the shared labels string only to be cut off again. This is hot code that runs for every tree in a file, so the waste adds up. Make scanning cheaper, copy leaf labels in whole stretches, and leave support values uncopied. Parsed trees, reported problems and their positions must stay as they are. The one accepted difference is that an unclosed quoted leaf label leaves none of its text in the labels string.

The cost I want to remove sits in `read_label`. It does two jobs in one loop: it looks for the end of the label, and it appends each character to `labels` as it goes. An unquoted label pays for `ends_word` and a `push_back` on every character, and a quoted one pays for a `push_back` on every character too.

`ends_word` is itself a chain. It first asks `is_blank`, which compares against six white space characters, and then compares against eight punctuation marks. An ordinary letter matches none of them, so as written it goes through all fourteen comparisons. A compiler may fold some of that, but I would rather not depend on it, since the header calls this hot code and promises no allocation per token once the vectors have grown.

The second waste is in the branch that handles `)`. The label after a closing parenthesis is a support value, which the parser does not keep. Yet the code remembers `labels.size()`, lets `read_label` append the value, and then resizes the string back. The value is copied only because finding the end of a label and copying it cannot be done separately today.

That points to the shape of the solution: split the function in two. `scan_label` finds where a label ends and reports an unclosed quote, without touching any string. `append_label` takes a label whose end is already known and copies it. A leaf uses both, and an inner node uses only the first, so the save and resize around the support value have no purpose any more.

I considered giving `read_label` a flag or an optional output pointer instead, so that the inner node could say it wants no text. That would remove the wasted copy but keep the test and append for each character, and it would add another condition inside the loop. With the end known in advance, an unquoted leaf label becomes a single `append` followed by a `std::replace` of underscores over the part just added. This does go over the characters more than once, but each pass is a very simple loop, and the string checks its capacity once per stretch instead of once per character.

For quoted labels the copy works in stretches between doubled quotes. Each stretch includes the first quote of a pair, and the next one starts after the second quote. This is safe because `scan_label` has already established that every quote between the opening and the closing one belongs to a pair. `quote + 2` therefore cannot pass the closing quote, and `append_label` needs no error path of its own.

For classification I use a 256-entry table computed at compile time, with one bit for blanks, one for characters that end a word and one for the two square brackets. `is_blank` and `ends_word` keep their names and meaning and become a lookup. The index goes through `unsigned char`, because a plain `char` can be negative for the bytes of a UTF-8 label. Such bytes have no bits set, so they remain ordinary label characters, and so does a NUL byte, which the present comparisons do not match either. The standard `isspace` would not do, because the white space set is deliberately independent of the locale.

Comments take part in this because annotations in brackets can be longer than the labels beside them. The nested loop in `skip_blank` updates `depth` and tests it on every character, although only a bracket can change it. I move that loop into `end_of_comment`, which passes over everything but brackets and returns the position after the matching `]`. It returns a null pointer for an unclosed comment rather than `last`, because a comment that closes on the final character also ends at `last`, and the two cases must stay distinct. `skip_blank` still reports `open_comment` at the opening bracket.

Take `('it''s',A_b)90:0.2;` as an example. Today the first leaf is appended as `i`, `t`, a quote and `s`, and the second as `A`, a blank and `b`, so `labels` holds seven characters. Then `90` makes it nine, and the resize brings it back to seven. With the split, the first leaf arrives as the stretch `it'` followed by `s`, the second as one stretch with its underscore replaced, and `90` is only measured. The leaves have offset 0 with size 4 and offset 4 with size 3 in both versions, and node 0 gets the length 0.2.

The failing case needs more care. For `(A,'bc` the present code reports `open_quote` at the opening quote, offset 3, but by then `labels` holds `Abc`, as its own comment admits. With scanning first, the same problem comes back at the same offset and `labels` holds only `A`. That is the one difference a caller could observe. The tree file reader and the code that takes a given tree both use the result's position and problem to build an error message, so they probably do not look at the labels of a failed tree.

Two edge cases around empty labels must survive. When no label character is present, `scan_label` returns the position it was given, and the leaf branch still turns that into `no_tree` or `no_label`. A quoted empty label `''` is different: the scan ends two characters further on, so it still counts as a leaf with a label of size 0. `append_label` then has its first stretch and its closing quote at the same position, and appends nothing.

The order in the leaf branch also matters. `label_at` has to be taken before `append_label` runs, and the size is computed from `labels.size()` afterwards, in the same expression as today. I place both directly before the node is pushed, after the two early returns, so nothing is copied for a label that turns out to be missing or unclosed.

`read_length` has its own loop that finds the end of the number with `ends_word`. The word search now has a helper, `end_of_word`, so I use it there as well, and lengths and unquoted labels then end by the same rule in one place. The checks that follow stay as they are: an empty word at the end of the text is `ended`, and any other bad number is `bad_length`.

Tests should pin down the results rather than the speed. I want quoted labels with a doubled quote at the start, in the middle and at the end, as well as `''''`, which must give a single quote. I also want an underscore in a quoted label, which stays an underscore, next to one in an unquoted label, which becomes a blank. Beyond that, a quoted support value containing a doubled quote should leave `labels` with the leaves only, a nested comment ending on the last character should be skipped whole, and `(A,'bc` should report offset 3 with only `A` in `labels`.

@@ -4,10 +4,16 @@
  * nodes. skip_blank() passes white space and bracketed comments between tokens; each step returns
  * where it stopped and a problem, and the first problem ends the parse with the position of the
  * text at fault.
+ *
+ * One table sorts the characters. A label is first measured and then copied in whole stretches; an
+ * inner node's label is only measured.
  */
 #include "newick_parser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "number_parsing.hpp"
@@ -19,43 +25,98 @@
 // NaN marks a node given no ":length".
 constexpr double NO_LENGTH = std::numeric_limits<double>::quiet_NaN();
 
-// A fixed set of ASCII white space, independent of the locale.
-bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Ends an unquoted label or a length.
-bool ends_word(char c) noexcept {
+// What a character is to the parser, one bit each.
+constexpr unsigned char BLANK = 1;     // white space
+constexpr unsigned char ENDS_WORD = 2; // ends an unquoted label or a length
+constexpr unsigned char BRACKET = 4;   // opens or closes a comment
+
+// The bits of every character, so that a test is one lookup.
+constexpr std::array<unsigned char, 256> CHAR_CLASSES = [] {
+    std::array<unsigned char, 256> classes{};
+    // A fixed set of ASCII white space, independent of the locale.
+    for (const char c : std::string_view(" \t\n\r\f\v")) {
+        classes[static_cast<unsigned char>(c)] = BLANK | ENDS_WORD;
+    }
     // Characters that can never be part of an unquoted label, so "A:0.5" reads label A and stops
     // at ':'.
-    return is_blank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '\'' || c == ':' || c == ';' ||
-           c == ',';
-}
-
-// A label, quoted or not, appended to `labels`; an empty one where none is.
-NewickResult read_label(const char* at, const char* last, std::string& labels) {
-    // Inside quotes a doubled quote stands for one, so 'it''s' gives it's; the result points past
-    // the closing quote.
-    if (at != last && *at == '\'') {
-        for (const char* c = at + 1; c != last; ++c) {
-            if (*c != '\'') {
-                labels.push_back(*c);
-            } else if (c + 1 != last && c[1] == '\'') {
-                labels.push_back('\'');
-                ++c;
-            } else {
-                return {c + 1, NewickProblem::none};
-            }
-        }
-        // Reported at the opening quote; the characters already appended stay in labels.
-        return {at, NewickProblem::open_quote};
-    }
-    const char* c = at;
-    for (; c != last && !ends_word(*c); ++c) {
+    for (const char c : std::string_view("()':;,")) {
+        classes[static_cast<unsigned char>(c)] = ENDS_WORD;
+    }
+    for (const char c : std::string_view("[]")) {
+        classes[static_cast<unsigned char>(c)] = ENDS_WORD | BRACKET;
+    }
+    return classes;
+}();
+
+bool has_class(char c, unsigned char bit) noexcept {
+    return (CHAR_CLASSES[static_cast<unsigned char>(c)] & bit) != 0;
+}
+bool is_blank(char c) noexcept { return has_class(c, BLANK); }
+bool ends_word(char c) noexcept { return has_class(c, ENDS_WORD); }
+
+// The end of the unquoted label or the length at `at`; `at` itself where none is.
+const char* end_of_word(const char* at, const char* last) noexcept {
+    while (at != last && !ends_word(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Past the ']' that closes the comment opening at `open`, or null if it is never closed.
+const char* end_of_comment(const char* open, const char* last) noexcept {
+    // Brackets nest: "[a [b] c]" is skipped whole, ending at the ']' that brings depth back to 0.
+    int depth = 0;
+    for (const char* c = open; c != last; ++c) {
+        if (!has_class(*c, BRACKET)) {
+            continue;
+        }
+        depth += *c == '[' ? 1 : -1;
+        if (depth == 0) {
+            return c + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the end of a label, quoted or not, and copies nothing.
+NewickResult scan_label(const char* at, const char* last) noexcept {
+    if (at == last || *at != '\'') {
+        // Returns at itself when no label character is there, which the caller takes as a missing
+        // label.
+        return {end_of_word(at, last), NewickProblem::none};
+    }
+    const char* quote = std::find(at + 1, last, '\'');
+    while (quote != last) {
+        // A doubled quote belongs to the label; a single one closes it.
+        if (quote + 1 == last || quote[1] != '\'') {
+            return {quote + 1, NewickProblem::none};
+        }
+        quote = std::find(quote + 2, last, '\'');
+    }
+    // Reported at the opening quote.
+    return {at, NewickProblem::open_quote};
+}
+
+// Appends the label [at, end) to `labels`; `end` is from scan_label() and is not `at`.
+void append_label(const char* at, const char* end, std::string& labels) {
+    if (*at != '\'') {
         // Underscores in unquoted labels are read as spaces: A_b gives "A b".
-        labels.push_back(*c == '_' ? ' ' : *c);
-    }
-    // Returns at itself when no label character is there, which the caller takes as a missing
-    // label.
-    return {c, NewickProblem::none};
+        const auto start = static_cast<std::ptrdiff_t>(labels.size());
+        labels.append(at, end);
+        std::replace(labels.begin() + start, labels.end(), '_', ' ');
+        return;
+    }
+    // Inside quotes a doubled quote stands for one, so 'it''s' gives it's: each stretch ends with
+    // the first quote of a pair, and the next one starts after the second.
+    const char* const close = end - 1;
+    const char* from = at + 1;
+    const char* quote = std::find(from, close, '\'');
+    while (quote != close) {
+        labels.append(from, quote + 1);
+        from = quote + 2;
+        quote = std::find(from, close, '\'');
+    }
+    labels.append(from, close);
 }
 
 // An optional ":length" after a node.
@@ -69,10 +130,7 @@
     if (blank.problem != NewickProblem::none) {
         return blank;
     }
-    const char* end = blank.ptr;
-    while (end != last && !ends_word(*end)) {
-        ++end;
-    }
+    const char* end = end_of_word(blank.ptr, last);
     // An empty or unparsable number: at the end of the text it is "ended", otherwise bad_length,
     // as in "A:)".
     if (end == blank.ptr || parse_real(blank.ptr, end, length).ec != std::errc{}) {
@@ -112,21 +170,12 @@
         if (is_blank(*c)) {
             ++c;
         } else if (*c == '[') {
-            const char* open = c;
-            // Brackets nest: "[a [b] c]" is skipped whole, ending at the ']' that brings depth
-            // back to 0.
-            int depth = 0;
-            for (; c != last; ++c) {
-                depth += *c == '[' ? 1 : *c == ']' ? -1 : 0;
-                if (depth == 0) {
-                    break;
-                }
-            }
-            if (c == last) {
+            const char* past = end_of_comment(c, last);
+            if (past == nullptr) {
                 // An unclosed comment is reported at its opening '['.
-                return {open, NewickProblem::open_comment};
-            }
-            ++c;
+                return {c, NewickProblem::open_comment};
+            }
+            c = past;
         } else {
             break;
         }
@@ -157,8 +206,7 @@
                 at = skip_blank(c + 1, last);
                 continue;
             }
-            const auto label_at = static_cast<std::uint32_t>(tree.labels.size());
-            const NewickResult label = read_label(c, last, tree.labels);
+            const NewickResult label = scan_label(c, last);
             if (label.problem != NewickProblem::none) {
                 return label;
             }
@@ -167,6 +215,8 @@
             if (label.ptr == c) {
                 return {c, tree.nodes.empty() ? NewickProblem::no_tree : NewickProblem::no_label};
             }
+            const auto label_at = static_cast<std::uint32_t>(tree.labels.size());
+            append_label(c, label.ptr, tree.labels);
             tree.nodes.push_back({parent, NO_LENGTH, label_at, static_cast<std::uint32_t>(tree.labels.size()) - label_at, true});
             at = read_length(label.ptr, last, tree.nodes.back().length);
             expecting_node = false;
@@ -178,16 +228,12 @@
             expecting_node = true;
             at = skip_blank(c + 1, last);
         } else if (*c == ')' && parent >= 0) {
-            // An inner node's label (a support value) is read and dropped.
+            // An inner node's label (a support value) is passed over without being copied.
             const NewickResult blank = skip_blank(c + 1, last);
             if (blank.problem != NewickProblem::none) {
                 return blank;
             }
-            const auto labels_before = tree.labels.size();
-            const NewickResult label = read_label(blank.ptr, last, tree.labels);
-            // Labels are cut back before the problem check, so the dropped label never remains in
-            // labels.
-            tree.labels.resize(labels_before);
+            const NewickResult label = scan_label(blank.ptr, last);
             if (label.problem != NewickProblem::none) {
                 return label;
             }
